The card ID tests and the card error test repeat themselves. The reserved-ID message is spelled out in two tests, both tests build a sound card and check its ID error and error state with their own code, and the three broken-card cases each repeat the same copy, change and check steps. Someone adding a case has to read past this to find the input and the expected result. Each case in these tests should state little more than those two things, with each message text written once. All IDs and rules tested today must stay tested, with the failing ID still named.

Two tests in the CardID suite ask nearly the same question. EveryListedIDIsReserved walks reservedCardIDs, builds a sound card for each ID, and checks isIDReserved, hasErrors and idError. The other test walks a table of IDs, builds a sound card for each one, and checks idError and hasErrors. The checks on idError and hasErrors are therefore written twice, in slightly different forms, and the text "Card ID is reserved" appears as a literal in both tests.

The table has a second kind of repetition. It holds seventeen rows but only three distinct outcomes: reserved, out of range, or no error. Every row repeats one of those outcomes next to its ID, so a reader has to scan the right-hand column to see which IDs belong together. The rows are also not fully grouped, because -0.0 and 9.0 are reserved IDs that sit among the out-of-range ones. The local Case struct and the two optional constants exist only to support this layout.

CardErrors has the same problem in another form. It makes one good card, then three times copies it, changes one thing and expects hasErrors to be true. The interesting part of each group is a single statement, such as clearing the waveforms, and the rest is a variable name and a repeated expectation.

I want one place that knows how an ID is judged. A helper, expectIDErrors, takes a list of IDs and the expected optional message. For each ID it builds the sound card, compares idError with the expected message, and compares hasErrors with whether a message is expected at all. That is the pair of checks in the table loop today. For the reserved list it amounts to the same as the present EXPECT_TRUE on hasErrors, since the expected message is always there.

With that helper the table becomes three calls, one per outcome, and the Case struct is no longer needed. The alternative was to keep the table and share only the loop body, but then each row would still carry its outcome, which is most of the noise. A parameterized gtest suite is another option. It would give every ID its own test name, but it would need a fixture, an instantiation and a way to name values such as not-a-number, which is more machinery than these few lists deserve.

The check on isIDReserved stays in EveryListedIDIsReserved and does not move into the helper. The table test does not call isIDReserved today, and its comment says that 6.5 reports out of range rather than reserved. That statement concerns the message, and it does not settle what isIDReserved itself returns for a fraction. Folding the check in would pin behaviour that nothing here pins now, so the reserved test keeps a short loop for it and hands the message and error state to the helper.

Two inputs show that the results are unchanged. For 6.5, the present row expects the out-of-range message, and has_value is true, so hasErrors must be true. In the new form 6.5 is in the list passed with outOfRangeMessage, and the helper makes the same two comparisons. For 65535, the present row holds an empty optional, so idError must be empty and hasErrors false. The new call passes std::nullopt for that list, which gives the same expectations.

The number types need some care. The helper takes a vector of double, so whole-number constants such as 776 and -1 can be written as they are, because a constant that fits a double exactly is not a narrowing conversion inside braces. A non-constant int would be one, so the reserved list is passed as a begin and end pair, and the vector converts each int as it copies it. The values 9 and 9.0 are the same double in the present table too. I keep both, so that the list still holds every ID in the table and matches the comment above the test.

The two message texts become constexpr character arrays at the top of the anonymous namespace. They convert to the helper's optional string parameter in the same way as the literals that initialise the present optional constants. The texts themselves do not change, so a change of wording in the model would still fail these tests, and the expected text would then need updating in one spot.

For the broken cards I add hasErrorsAfter, which builds a sound card with ID 1, applies a change to it and returns hasErrors. A plain function pointer is enough, since none of the three changes captures anything, and std::function would need another header for no gain. Because each call builds a new card, one change cannot leak into the next, which is what the separate copies ensure today. The check that the unchanged card has no errors stays first, because without it the three true results would prove little. The comment above the test speaks of copies, so it has to speak of changes instead.

Failure output is the one thing that moves. When an ID check fails, gtest will report a line inside expectIDErrors instead of a line in the test body. The helper still streams the ID into both expectations, and gtest prints the test name, so the failing case can be found without a SCOPED_TRACE. For the broken cards, each expectation keeps its own line in the test and its text contains the change, so a failure reads at least as clearly as before.

What must stay pinned is the full set of cases: every entry of reservedCardIDs, the seventeen table values, and the empty name, missing waveforms and added default waveform. I should compare the three ID lists with the present rows value by value, particularly the edges 65535 and 65536, because a value placed in the wrong list would fail but a forgotten one would go unnoticed. The change stays within the tests, and the Card interface that they exercise needs nothing new.

@@ -7,6 +7,10 @@
 
 namespace vorp {
 namespace {
+
+// The texts idError() gives for an ID that a card cannot have.
+constexpr char reservedMessage[] = "Card ID is reserved";
+constexpr char outOfRangeMessage[] = "Card ID must be a whole number from 0 to 65535";
 
 // One sample with three frames, top key 127 and end 10, so the waveform holds no error and card
 // errors come from the card's own fields.
@@ -27,6 +31,22 @@
   card.name = "Piano";
   card.waveforms = {soundWaveform()};
   return card;
+}
+
+// Checks that each ID gives this error, or none, and that a sound card has errors only with one.
+void expectIDErrors(const std::vector<double>& ids, const std::optional<std::string>& error) {
+  for (double id : ids) {
+    const Card card = soundCard(id);
+    EXPECT_EQ(card.idError(), error) << id;
+    EXPECT_EQ(card.hasErrors(), error.has_value()) << id;
+  }
+}
+
+// Whether a sound card with the free ID 1 has errors once the change is made to it.
+bool hasErrorsAfter(void (*change)(Card&)) {
+  Card card = soundCard(1);
+  change(card);
+  return card.hasErrors();
 }
 
 // The name is the part after the last slash or backslash, of either kind; with no path it is
@@ -65,11 +85,9 @@
 
 TEST(CardID, EveryListedIDIsReserved) {
   for (int id : reservedCardIDs) {
-    Card card = soundCard(id);
-    EXPECT_TRUE(card.isIDReserved()) << id;
-    EXPECT_TRUE(card.hasErrors()) << id;
-    EXPECT_EQ(card.idError(), "Card ID is reserved") << id;
+    EXPECT_TRUE(soundCard(id).isIDReserved()) << id;
   }
+  expectIDErrors({reservedCardIDs.begin(), reservedCardIDs.end()}, reservedMessage);
 }
 
 // Out of range covers anything that is not a whole number from 0 to 65535, including 1.5, -1 and
@@ -77,54 +95,17 @@
 // reserved IDs 0 and 9.
 TEST(CardID, ASoundCardHasErrorsExactlyWhenItsIDIsReservedOrOutOfRange) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    double id;
-    std::optional<std::string> error;
-  };
-  const std::optional<std::string> reserved = "Card ID is reserved";
-  const std::optional<std::string> outOfRange = "Card ID must be a whole number from 0 to 65535";
-  const Case cases[] = {
-      {9, reserved},
-      {6, reserved},
-      {776, reserved},
-      {1, {}},
-      {5, {}},
-      {7, {}},
-      {8, {}},
-      {10, {}},
-      {65535, {}},
-      {65536, outOfRange},
-      {70000, outOfRange},
-      {-1, outOfRange},
-      {1.5, outOfRange},
-      {nan, outOfRange},
-      {-0.0, reserved},
-      {9.0, reserved},
-      {6.5, outOfRange},
-  };
-  for (const auto& c : cases) {
-    Card card = soundCard(c.id);
-    EXPECT_EQ(card.idError(), c.error) << c.id;
-    EXPECT_EQ(card.hasErrors(), c.error.has_value()) << c.id;
-  }
+  expectIDErrors({9, 6, 776, -0.0, 9.0}, reservedMessage);
+  expectIDErrors({1, 5, 7, 8, 10, 65535}, std::nullopt);
+  expectIDErrors({65536, 70000, -1, 1.5, nan, 6.5}, outOfRangeMessage);
 }
 
-// Each copy breaks one rule: an empty name, no waveforms, or an added default waveform.
+// Each change breaks one rule: an empty name, no waveforms, or an added default waveform.
 TEST(CardErrors, NeedANameAndSoundWaveforms) {
-  Card card = soundCard(1);
-  EXPECT_FALSE(card.hasErrors());
-
-  Card unnamed = card;
-  unnamed.name = "";
-  EXPECT_TRUE(unnamed.hasErrors());
-
-  Card empty = card;
-  empty.waveforms.clear();
-  EXPECT_TRUE(empty.hasErrors());
-
-  Card faulty = card;
-  faulty.waveforms.push_back(Waveform{});
-  EXPECT_TRUE(faulty.hasErrors());
+  EXPECT_FALSE(soundCard(1).hasErrors());
+  EXPECT_TRUE(hasErrorsAfter([](Card& card) { card.name = ""; }));
+  EXPECT_TRUE(hasErrorsAfter([](Card& card) { card.waveforms.clear(); }));
+  EXPECT_TRUE(hasErrorsAfter([](Card& card) { card.waveforms.push_back(Waveform{}); }));
 }
 
 }  // namespace
